The log's registry of sinks is a plain struct with public members, and code outside it locks its mutex by hand: writing a line, adding a sink, and starting and ending a LogCapture each do so. The rule about what may run under that lock is therefore spread over several functions, and a new use of the registry can easily forget it. Make the registry responsible for its own locking, so that no other code touches the mutex, the list or the capture count directly. Nothing changes for callers: delivery, removal, nesting of captures and stderr silencing stay as they are.

Registry is a struct whose mutex, sinks, nextId and captures are all public. Only Remove is a member function that takes the lock itself. Log::Write, Log::AddSink, the LogCapture constructor and the LogCapture destructor each get hold of the registry, build their own std::lock_guard on its mutex and then work on its fields. That makes five places that lock, and four of them lie outside the type that owns the data.

The mutex is not recursive, so the rule that matters is that nothing which might lock again may run while it is held. Today each function keeps that rule separately, and the comments show the cost. The constructor explains that it locks only after AddSink has returned, and the destructor explains that it resets sink_ before locking. Both comments are about a mutex that LogCapture should not need to know about. None of this is a bug at present, but the next function that uses the registry has to work the rule out again.

I want Registry to be a class with private data and a small set of member functions, each of which locks for its own duration. Four operations are needed besides Remove: take what one line needs, add a sink, begin a capture and end a capture. I call them Take, Add, BeginCapture and EndCapture. None of them calls a sink, and none calls another member that locks, so a deadlock through the registry's own functions is ruled out in one place.

Take has to return two things, the list of sinks and the quiet flag, and they must come from the same moment. Two separate getters would lock twice, and a capture that begins or ends between the two calls could give a list that does not match the flag. Write reads both under one lock today, so I keep that by returning a small Snapshot struct. A structured binding in Write then keeps the names snapshot and quiet, and the code after it needs no change.

The other option I considered is a helper that runs a callable under the lock. It would shorten the four callers, but arbitrary code could still run with the mutex held, which is exactly the risk I want to remove. A recursive mutex would hide the ordering problem instead of solving it, and it would allow the list to be modified while an outer function is still iterating over it. Named operations are a little longer, but each one states what it does to the data.

Remove keeps its shape. The shared_ptr named gone is still declared before the lock, so the sink is freed after the mutex is released, and a sink that resets its own subscription while being destroyed does not lock twice. Only the member names change there, because private members get the trailing underscore that LogCapture already uses for lines_ and sink_. Remove must stay public, since AddSink passes &Registry::Remove to Subscription::Of.

AddSink still rejects an empty function before it reaches the registry, and it still hands the shared_ptr from RegPtr to the subscription. Add moves the function into a shared_ptr and returns the id. For a fresh registry, the first call gives id 1 and leaves the counter at 2, both under the present lines and under the new ones. The ids keep increasing and are never reused, so a late Remove still cannot hit a newer sink.

The order of steps in LogCapture stays the same, but its justification changes. In the constructor the sink is added first and the count is raised second. With locking inside the registry, the mutex no longer forces that order, yet it is still the right one: if AddSink throws, the destructor does not run, and a count raised earlier would silence stderr for good. In the destructor the sink goes before the count drops, so no line can be both recorded by that capture and printed. I replace the two comments with these reasons.

Take one capture on a fresh registry as an example. The constructor registers its sink with id 1 and raises the count to 1. A Write at level Error then gets a snapshot of one sink with quiet true, so the capture records the line and stderr stays silent. After the destructor the list is empty and the count is 0, so the next Write gets an empty snapshot with quiet false. The present lines and the new ones give these same values at every step.

With two nested captures the count is 2 and the snapshot holds two sinks, so each capture records the line separately. When the inner one ends, the count is 1, quiet is still true, and the outer one goes on recording. This is why the registry keeps a counter and not a flag, and BeginCapture and EndCapture only move that counter by one. Many tests rely on LogCapture, so this behaviour must not shift.

Re-entrancy deserves the same care. Write calls the sinks after Take has returned, when no lock is held, so a sink may still add or remove sinks while it runs, even itself. The copied shared_ptr values keep a removed sink alive until Write is finished with them. They are released when Write returns, again outside the lock. The comment at the top of the source says that Write copies the list under the lock, so I reword it to say that the registry does its own locking.

No public declaration changes, so callers such as the observers that register through AddSink compile and behave as before. No new test is strictly needed, but the useful cases to pin down are a sink that resets its own subscription while it is being called, a sink whose destruction resets another subscription, and two nested captures that end one after the other. Each of these would deadlock or miscount if the locking moved wrongly. An empty function given to AddSink should also still return an empty subscription.

@@ -1,7 +1,7 @@
 /*
  * Delivers each log line to stderr and to the registered sinks. The sinks live in one registry
- * guarded by a mutex; Log::Write copies the list under the lock and calls the sinks after
- * releasing it. AddSink ties each entry to a subscription that removes it by id. LogCapture is
+ * that does its own locking; Log::Write asks it for a copy of the list and calls the sinks with no
+ * lock held. AddSink ties each entry to a subscription that removes it by id. LogCapture is
  * itself such a sink, plus a counter that silences stderr.
  */
 #include "platform/core/Log.h"
@@ -22,27 +22,64 @@
     std::shared_ptr<LogSink> sink;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<SinkEntry> sinks;
-    // Ids are not reused, so a late Remove cannot hit a newer sink.
-    uint64_t nextId = 1;
-    int captures = 0;  // live LogCaptures: the default sink stays quiet while > 0
+// Each member function locks for its own duration and calls no sink, so callers never lock.
+class Registry {
+public:
+    // What one line needs, read under a single lock so that the two parts agree.
+    struct Snapshot {
+        std::vector<std::shared_ptr<LogSink>> sinks;
+        bool quiet = false;  // the default sink prints nothing
+    };
+
+    Snapshot Take() {
+        Snapshot s;
+        std::lock_guard lock(mutex_);
+        s.sinks.reserve(sinks_.size());
+        for (const SinkEntry& e : sinks_) {
+            s.sinks.push_back(e.sink);
+        }
+        s.quiet = captures_ > 0;
+        return s;
+    }
+
+    // Returns the id that Remove takes.
+    uint64_t Add(LogSink sink) {
+        std::lock_guard lock(mutex_);
+        const uint64_t id = nextId_++;
+        sinks_.push_back({id, std::make_shared<LogSink>(std::move(sink))});
+        return id;
+    }
 
     void Remove(uint64_t id) {
         // Must be declared before the lock, as locals are destroyed in reverse order. Freed under
         // the lock, a sink that resets its own subscription would lock this non-recursive mutex
         // again.
         std::shared_ptr<LogSink> gone;  // freed outside the lock: the sink may own a subscription of its own
-        std::lock_guard lock(mutex);
-        for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        std::lock_guard lock(mutex_);
+        for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
             if (it->id == id) {
                 gone = std::move(it->sink);
-                sinks.erase(it);
+                sinks_.erase(it);
                 return;
             }
         }
     }
+
+    void BeginCapture() {
+        std::lock_guard lock(mutex_);
+        ++captures_;
+    }
+    void EndCapture() {
+        std::lock_guard lock(mutex_);
+        --captures_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SinkEntry> sinks_;
+    // Ids are not reused, so a late Remove cannot hit a newer sink.
+    uint64_t nextId_ = 1;
+    int captures_ = 0;  // live LogCaptures: the default sink stays quiet while > 0
 };
 
 // Shared, so that sink subscriptions can tell when static teardown has taken the registry.
@@ -72,17 +109,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     // Sinks are called outside the lock from a snapshot, so a sink may add or remove sinks (even itself).
-    std::vector<std::shared_ptr<LogSink>> snapshot;
-    bool quiet;
-    {
-        Registry& r = Reg();
-        std::lock_guard lock(r.mutex);
-        snapshot.reserve(r.sinks.size());
-        for (const SinkEntry& e : r.sinks) {
-            snapshot.push_back(e.sink);
-        }
-        quiet = r.captures > 0;
-    }
+    const auto [snapshot, quiet] = Reg().Take();
     if (!quiet) {
         // A string_view need not end in a null character, so the length is passed as the
         // precision.
@@ -120,12 +147,7 @@
         return {};
     }
     const std::shared_ptr<Registry>& r = RegPtr();
-    uint64_t id;
-    {
-        std::lock_guard lock(r->mutex);
-        id = r->nextId++;
-        r->sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
-    }
+    const uint64_t id = r->Add(std::move(sink));
     return Subscription::Of<&Registry::Remove>(r, id);
 }
 
@@ -134,18 +156,14 @@
     sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         lines_.push_back({level, std::string(text)});
     });
-    // Locked only after AddSink has returned, because AddSink takes the same mutex.
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    ++r.captures;
+    // Counted last: if AddSink throws, no destructor runs to take the count back.
+    Reg().BeginCapture();
 }
 
 LogCapture::~LogCapture() {
-    // Done before locking, since removing the sink needs the mutex as well.
+    // The sink goes before the count drops, so no line is both recorded here and printed.
     sink_.Reset();
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    --r.captures;
+    Reg().EndCapture();
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view substring) const {
